Add a Find box to the Manage ICD Quick Picks window. The window offers no control for searching the items, so in a long pick list the user has to scroll to the entry to rename or delete. Typing part of a provider narrative, ICD code or ICD name should go to an entry that contains it, ignoring letter case. Enter or Down should go to the next match, and Shift+Enter or Up to the previous one. The window should show how many items match, also after the list reloads. Escape should clear a filled box before it closes the window.

The items group box holds two things today: the grid `fgDx` and the button column `fraButtons`, placed side by side. No control there takes a search text. The grid can be sorted by a header click, which helps with the start of a narrative but not with a word in the middle of it. A table view's own type-ahead would probably match only the start of the current column's text, and nothing in the window tells the user about it.

An entry is recognisable by three texts: the provider narrative, the ICD code and the ICD name. A user may remember any of them, so the search has to look in all three and accept a fragment. I leave the frequency out, because it says nothing about which item a row is and would make a typed digit match on counts. The two identifier columns are hidden, so a match there would look arbitrary.

The first real choice is between hiding the rows that do not match and moving the current row to one that does. `Grid` has `setRowHidden`, so a filter looks easy. However, after an add the shared manager makes the new item current, and that item may not match the text in the box. Rename or Delete would then act on a row the user cannot see. Moving the current row keeps every row on view and avoids that trap.

Moving has one trap of its own, because the items grid allows several rows to be selected and Delete works on the selected ones. If a match were merely added to an existing selection, a later Delete could take more than the user expects. So I call `selectNone` before `setRow`, which leaves the match as the only selected row, and then `showRow` to scroll it into view. When nothing matches, the selection stays untouched and the count reads "No match".

The search starts from the current row while the user types, and from the row beside it when the user steps. Starting at the current row matters for typing: if it still matches after another letter, the highlight stays put. Both kinds of search wrap round the ends of the list. With no chosen row, a forward search starts at the first data row and a backward one at the last.

Take a grid whose rows 1 to 4 hold Asthma with J45, Chest pain with R07, Dry cough with R05 and Headache with R51, each ICD name equal to its narrative, with row 1 current. At present there is nowhere to enter "r0". With the box, pasting "r0" skips row 1, makes row 2 current and shows "2 matches". Enter goes to row 3, and Enter again passes rows 4 and 1 and returns to row 2. Adding a 5 to make "r05" moves to row 3 and shows "1 match".

The wrap arithmetic needs care in C++, since the remainder of a negative number is negative. Stepping back from row 1 gives an offset of -1, so I add the row count and take the remainder again, which gives the last row. A lone match reached by Enter is found again on the last step of the loop, so the highlight stays there. With no data rows the count is 0 and the loop body never runs, so nothing is divided by zero.

Enter is the awkward key. `QLineEdit` lets it through to the dialog after handling it, and a `QDialog` may then press its default button. Depending on how the shared button helper sets them up, that could open the category form while the user is only looking for an item. Connecting to `returnPressed` would not stop this. A small `QLineEdit` subclass that handles the key in `keyPressEvent` and accepts it does, even when the box is empty.

The same subclass handles Up and Down, so the user can walk the matches without leaving the box. Escape clears the box when it holds any text, and otherwise goes on to the dialog, where it closes the window as usual. That matches how search fields commonly behave, and a user who wants a fresh search does not lose the window. The steps run under `zv::ui::guard`, because an exception must not cross the event loop.

The class cannot gain members without a change to its header, and I want to keep this inside the form's implementation. The box and the count label therefore get the object names `txtFind` and `lblFound`, and the function that writes the count finds them with `findChild`. If either is absent it simply returns, so the order of construction cannot hurt. The subclass needs no `Q_OBJECT`, since it declares no signals and is looked up as a plain `QLineEdit`.

The count depends on the rows as well as on the text, so it must follow a reload. `itemsLoaded` runs after the rows are in, and refreshing at its end covers a changed pick list, an add, a rename or a query refresh. `SetupGrid` empties the grid before the records come, so I refresh there too; otherwise a failed load could leave an old number beside an empty list. I keep the existing selection of row 1 after a load, because callers may still pick a particular item afterwards.

The text is trimmed before use, so a blank typed between two words does not lose the match found so far. A box holding only blanks counts as empty: no row moves and the label is clear. The label gets a minimum width taken from a sample text, because otherwise the box would shrink and grow as the count appears and disappears.

The layout changes from grid beside buttons to a column of find row and grid beside the buttons, with the column taking the stretch the grid has now. The box goes into the tab chain between `cmdEditCat` and the grid, which is where it stands on screen. Its caption uses Alt+F, which none of the visible captions in the window takes as far as I know; the query panel's Cancel caption still has to be checked for that.

Tests should pin down the sequence above, including the wrap in both directions and a match through each of the three columns in a different letter case. They should also check that a text without a match leaves the selected row alone and that several selected rows become one on a match. Enter in the box must press no button, and Escape must clear first and close only from an empty box. Finally, a reload with text in the box must update the count while row 1 becomes current as it does now.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -70,6 +71,109 @@
         return QString();
     return zv::com::fromOleDate(HostSession->ServerNow()).date().toString(QStringLiteral("MM/dd/yyyy"));
 }
+
+// Whether an item row contains the text in one of the columns the user knows an item by, letter
+// case ignored. The frequency and the hidden identifiers are not looked at.
+bool rowHolds(const zv::grid::Grid *items, int row, const QString &text)
+{
+    for (const int col : {frmManageICD::ColNarrative, frmManageICD::ColIcd, frmManageICD::ColIcdName}) {
+        if (items->textView(row, col).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes a row that holds the text the only selected one. Move 0 looks from the current row on,
+// itself included; 1 looks from the row after it and -1 backwards from the row before it. The
+// search goes round the ends of the list; without a match the selection stays as it is.
+void goToFound(zv::grid::Grid *items, const QString &text, int move)
+{
+    if (text.isEmpty())
+        return;
+    const int first = items->firstDataRow();
+    const int count = items->rows() - first;
+    const int here = items->row();
+    const int direction = move < 0 ? -1 : 1;
+    // Offsets count from the first data row; with no row chosen, -1 stands for the last one.
+    const int start = items->isDataRow(here) ? here - first + move : (move < 0 ? -1 : 0);
+    for (int step = 0; step < count; ++step) {
+        // Brought into range twice, since the remainder of a negative offset is negative.
+        const int row = first + ((start + direction * step) % count + count) % count;
+        if (!rowHolds(items, row, text))
+            continue;
+        // Delete takes every selected row, so the match must not join an older selection.
+        items->selectNone();
+        items->setRow(row);
+        items->showRow(row);
+        return;
+    }
+}
+
+// Shows beside the Find box how many items hold its text; nothing while the box is empty. The
+// box and the label are no members of the form and are looked up by their names.
+void tellFound(const QWidget *form, const zv::grid::Grid *items)
+{
+    const auto *box = form->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    auto *told = form->findChild<QLabel *>(QStringLiteral("lblFound"));
+    if (!box || !told)
+        return;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        told->clear();
+        return;
+    }
+    int found = 0;
+    for (int row = items->firstDataRow(); row < items->rows(); ++row) {
+        if (rowHolds(items, row, text))
+            ++found;
+    }
+    told->setText(found == 0   ? QStringLiteral("No match")
+                  : found == 1 ? QStringLiteral("1 match")
+                               : QStringLiteral("%1 matches").arg(found));
+}
+
+// The Find box. It keeps Enter to itself, because the dialog could press a button on it.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(zv::grid::Grid *items, QWidget *parent)
+        : QLineEdit(parent)
+        , m_items(items)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int move = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            move = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            break;
+        case Qt::Key_Down:
+            move = 1;
+            break;
+        case Qt::Key_Up:
+            move = -1;
+            break;
+        default:
+            break;
+        }
+        if (move != 0) {
+            zv::ui::guard([&] { goToFound(m_items, text().trimmed(), move); });
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear(); // from an empty box Escape goes on to the dialog
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    zv::grid::Grid *m_items;
+};
 
 } // namespace
 
@@ -112,6 +216,21 @@
     // Keeps ICD Name, the last visible column, at the width SetupGrid gives it instead of
     // stretching it to the grid's edge.
     fgDx->horizontalHeader()->setStretchLastSection(false);
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), fraItems);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new FindBox(fgDx, fraItems);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Go to an Item by its Narrative, ICD Code or ICD Name"));
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(fraItems);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Room for the count from the start, so the box keeps its width when the count appears.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("0000 matches")));
+    connect(txtFind, &QLineEdit::textChanged, this, zv::ui::guarded([this](const QString &text) {
+                goToFound(fgDx, text.trimmed(), 0);
+                tellFound(this, fgDx);
+            }));
     fraButtons = new QFrame(fraItems);
     fraButtons->setObjectName(QStringLiteral("fraButtons"));
     fraButtons->setFrameShape(QFrame::NoFrame);
@@ -141,8 +260,15 @@
 
     pickLists::ButtonColumn(fraButtons, {cmdAdd, cmdRename, cmdDelete, cmdTKC, cmdQuery, cmdFreq, cmdImport, cmdExport, cmdExit},
                             TwipsToPixels(this, 1005));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    auto *itemsColumn = new QVBoxLayout;
+    itemsColumn->addLayout(findRow);
+    itemsColumn->addWidget(fgDx, 1);
     auto *items = new QHBoxLayout(fraItems);
-    items->addWidget(fgDx, 1);
+    items->addLayout(itemsColumn, 1);
     items->addWidget(fraButtons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pickLists::CategoryRow(lblCat, cboCategory, cmdEditCat));
@@ -151,8 +277,8 @@
     resize(TwipsToPixels(this, 8160), TwipsToPixels(this, 5220));
     setMinimumSize(TwipsToPixels(this, 4000), TwipsToPixels(this, 3000));
 
-    pickLists::ChainTabs({cboCategory, cmdEditCat, fgDx, cmdAdd, cmdRename, cmdDelete, cmdTKC, cmdQuery, cmdFreq, cmdImport,
-                          cmdExport, cmdExit, cmdCancel});
+    pickLists::ChainTabs({cboCategory, cmdEditCat, txtFind, fgDx, cmdAdd, cmdRename, cmdDelete, cmdTKC, cmdQuery, cmdFreq,
+                          cmdImport, cmdExport, cmdExit, cmdCancel});
 
     using zv::ui::guarded;
     // Exit ends in reject, as the Escape key does in a dialog, so both ways out take the same
@@ -192,6 +318,8 @@
         fgDx->setColHidden(ColIcdIen, true);
         fgDx->setColHidden(ColItemIen, true);
         fgDx->setHeaderSort(true);
+        // The grid is empty now: a load that fails after this leaves no old count standing.
+        tellFound(this, fgDx);
         fgDx->setRedraw(true);
     } catch (...) {
         // Drawing is switched on before the error is reported, so a setup that fails halfway does
@@ -220,6 +348,8 @@
     // sort makes it the first by narrative.
     if (fgDx->rows() > 1)
         fgDx->setRow(1);
+    // The Find box keeps its text over a load; only its count follows the new rows.
+    tellFound(this, fgDx);
 }
 
 void frmManageICD::cmdAdd_Click()
